The shared-editing worker can only be asked to change records. A test that wants to know what this long-lived session sees must begin an edit, which takes a record lock under the pessimistic protocol, and even then the answer holds only PW, not the memo.

Please add three commands that take no record lock and change no record. `read ITEM` answers PW and memo, `list` answers the record count and the items in order, and `refresh` makes the session look for changes by others. They must not disturb an edit begun with `begin`, and existing commands keep their answers.

The worker understands `ins`, `edit`, `del`, `begin`, `post` and `cancel`, and each of these either changes a record or belongs to an edit. The only way to learn what the session sees is the SEEN value that `edit`, `del` and `begin` return, which is the PW field. The memo can be written through DETAILS, but none of these answers contains it. A test can therefore tell this process to store a memo, yet it cannot ask this process or its neighbour what memo it sees.

The nearest thing to a read today is `begin` followed by `cancel`, and it is a poor substitute. `Find` ends with `cursor_.GetCurrent(record_, true)`, which locks the record under the pessimistic protocol and compares the stored record under both protocols. If another worker holds the lock, the command is refused instead of saying what is there. Taking a lock also triggers change detection, so the probe alters the condition that a test of normal against strict mode wants to observe.

The natural split is inside `Find`. Its first part builds the key, calls `FindKey` and reads the record with a plain `GetCurrent(record_)`. Its last step is the locking `GetCurrent`. I move the first part into `Locate` and let `Find` call `Locate` before the locking step. The calls that `edit`, `del` and `begin` make stay the same, in the same order, and an absent item still makes `Find` return false before any lock is asked for.

`read ITEM` then needs only `Locate`, the PW text and the memo. For the memo I use the cursor's `ReadBlob` with `record_` and `details_`, the field number that `Blobs` already uses for writing. An empty result is answered as "-", so the answer always has something in the memo's place. This worker cannot store a memo that consists of just "-", because `Blobs` treats that text as "keep the memo", so the marker is unambiguous for anything written through these commands.

The protocol promises one line per answer, and a memo is the field where line ends are most likely. DETAILS is read with `>>`, so this worker cannot write one itself, but another program using the same table can. `MemoText` turns carriage returns and line feeds into spaces, because otherwise a single memo could shift every later answer by a line. This loses the exact line ends, which is acceptable in a text protocol of this kind.

For `list` I combine two sources. The number comes from `cursor_.RecordCount()`, and the items come from the test support's `Items`, which goes through the records in the cursor's current order. I could count the items returned and print that number, but it would add nothing to the line. Taking the count from the cursor lets a test notice when the count and the walk disagree, which is a plausible failure when another process has just split or merged index pages.

`refresh` exists because of normal change detection. The cursor's documented behaviour is that changes by other processes become visible when the engine reads the disk or takes a lock, so a plain read that the caches can satisfy may show an older state. That is correct behaviour, and a test should be able to observe it. If `read` always called `Refresh` first, normal and strict mode would look alike through this worker, so I keep the two commands separate and describe this in the header comment.

The difficult case is an edit that is already open. `begin` leaves the cursor on the record, and `post` calls `cursor_.Modify` without naming any item, so it relies on the cursor's position. Suppose the commands are `begin A`, `read B`, `post A p9 -`. If `read` simply moved the one cursor, the post would be aimed at B's record. `refresh` is risky too: it repositions the cursor and may load the record anew, which could hide the very change that an optimistic post is supposed to detect.

A second cursor for reading would avoid the conflict, but I prefer not to use one. The worker is described as one session with one cursor, and what that cursor sees after other processes have worked is the interesting question. A permanently open sibling cursor would also change the conditions of the existing tests. Instead, the three new commands answer "error edit begun" while an edit is open, in the same form as the existing "error unknown command".

`LockedSlot()` cannot tell me whether an edit is open, because the optimistic protocol holds no record lock between `begin` and `post`. So I add a flag, `edit_begun_`. It is set once `begin` has found its item and started the edit, and it is cleared after a successful `Modify` in `post` and at the end of `cancel`. If `Modify` throws, the flag stays set. This is deliberate: a refused post can be sent again, so the cursor must not move until the caller posts successfully or cancels. A `begin` that is refused or finds nothing does not set the flag.

Only the new commands consult the flag. `ins`, `edit` and `del` between `begin` and `post` are accepted today, and I leave that as it is, because refusing them would change answers that existing callers may depend on. The visible difference for old input is therefore limited to the three new command words, which currently fall through to "error unknown command".

As an example, take an empty table and the commands `ins A p1 memo1` and `ins B p2 -`. Today `read A` answers "error unknown command", and so does `list`. With the new commands, `read A` answers "ok p1 memo1", `read B` answers "ok p2 -", `read C` answers "absent" and `list` answers "ok 2 A B". After `begin A`, which still answers "ok p1", `read B` answers "error edit begun". After `cancel` it answers "ok p2 -" again.

A test should pin down a few things with two workers. While one pessimistic worker has begun an edit of an item, the other should still get an answer to `read` for it. After one worker changes a memo, the other should report the new memo once it has done `refresh`. In both protocols, `read` between `begin` and `post` should be turned away, and the following post should still reach the record that was begun. I would not assert that normal mode returns an old value without `refresh`, because that depends on what the caches happen to hold.

@@ -10,9 +10,19 @@
 //   begin ITEM                 find and start an edit       -> ok SEEN | absent
 //   post NEW PW DETAILS        post the edit begun          -> ok
 //   cancel                     drop the edit begun          -> ok
-// DETAILS "-" keeps the memo. SEEN is the PW of the record the change
-// replaced. A refused command answers "refused CODE" with the engine code,
-// anything else "error TEXT".
+//   read ITEM                  find, without an edit        -> ok PW DETAILS | absent
+//   list                       walk the primary order       -> ok COUNT ITEM...
+//   refresh                    look for others' changes     -> ok
+// DETAILS "-" keeps the memo; in an answer it stands for an empty one, and
+// line ends in a memo are answered as spaces. SEEN is the PW of the record
+// the change replaced. COUNT is the cursor's record count, not the number of
+// items walked, so that the two can be compared.
+// read, list and refresh take no record lock and change no record. They use
+// the one cursor, so from a begin until its edit is posted or cancelled they
+// answer "error edit begun". With normal change detection read and list may
+// answer from the session's caches; a refresh before them catches up.
+// A refused command answers "refused CODE" with the engine code, anything
+// else "error TEXT".
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -47,6 +57,9 @@
     std::istringstream in(line);
     std::string command, a, b, c, d;
     in >> command >> a >> b >> c >> d;
+    if (command == "read" || command == "list" || command == "refresh") {
+      return Look(command, a);
+    }
     if (command == "ins") {
       cursor_.Append(Image(a, b), Blobs(c));
       return "ok";
@@ -65,34 +78,71 @@
     }
     if (command == "begin") {
       if (!Find(a)) return "absent";
+      edit_begun_ = true;
       return "ok " + FieldText(cursor_, record_, "PW");
     }
     if (command == "post") {
+      // A refused post leaves the edit begun: it may be posted again.
       cursor_.Modify(Image(a, b), true, Blobs(c));
+      edit_begun_ = false;
       return "ok";
     }
     if (command == "cancel") {
       if (cursor_.LockedSlot() != 0) cursor_.Unlock();
+      edit_begun_ = false;
       return "ok";
     }
     return "error unknown command";
   }
 
  private:
+  // Positions on ITEM and reads it into record_, without a record lock.
+  bool Locate(const std::string& item) {
+    if (cursor_.FindKey(cursor_.BuildKey(PalRecord(cursor_, item, "", 730120)), false) !=
+        CAIRN_NONE) {
+      return false;
+    }
+    return cursor_.GetCurrent(record_) == CAIRN_NONE;
+  }
   // Positions on ITEM and starts an edit of it: the record lock under the
   // pessimistic protocol, and under both a check that the record read is
   // the one stored.
   bool Find(const std::string& item) {
-    if (cursor_.FindKey(cursor_.BuildKey(PalRecord(cursor_, item, "", 730120)), false) !=
-        CAIRN_NONE) {
-      return false;
-    }
-    if (cursor_.GetCurrent(record_) != CAIRN_NONE) return false;
+    if (!Locate(item)) return false;
     cursor_.GetCurrent(record_, true);
     return true;
   }
+  // The commands that only look. Each may move the cursor or read its record
+  // anew, and a post relies on both, so none runs while an edit is begun.
+  std::string Look(const std::string& command, const std::string& item) {
+    if (edit_begun_) return "error edit begun";
+    if (command == "read") {
+      if (!Locate(item)) return "absent";
+      const std::string pw = FieldText(cursor_, record_, "PW");
+      return "ok " + pw + " " + MemoText();
+    }
+    if (command == "list") {
+      std::string answer = "ok " + std::to_string(cursor_.RecordCount());
+      for (const std::string& found : cairn::testing::Items(cursor_)) {
+        answer += " " + found;
+      }
+      return answer;
+    }
+    cursor_.Refresh();
+    return "ok";
+  }
   std::vector<uint8_t> Image(const std::string& item, const std::string& pw) {
     return PalRecord(cursor_, item, "user", 730120, pw);
+  }
+  // The memo of record_ as an answer shows it: on one line, "-" when empty.
+  std::string MemoText() {
+    const std::vector<uint8_t> bytes = cursor_.ReadBlob(record_, details_);
+    if (bytes.empty()) return "-";
+    std::string text(bytes.begin(), bytes.end());
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
   }
   TBlobValues Blobs(const std::string& details) {
     if (details.empty() || details == "-") return {};
@@ -103,6 +153,9 @@
   TDataCursor cursor_;
   uint16_t details_ = 0;
   std::vector<uint8_t> record_;
+  // A begin succeeded and its edit is neither posted nor cancelled. The
+  // optimistic protocol holds no lock that would tell.
+  bool edit_begun_ = false;
 };
 
 }  // namespace
